Passing over text that contains a CR is slow. A single CR anywhere in a range makes TextPosition go through the whole range one byte at a time, while text with only LF line ends is counted in blocks. Documents with CR LF line ends therefore lose the benefit in practically every range.

Extend the block-wise counting to ranges with CR LF and lone CR line ends, both with the compiler's vectors and with the eight-byte fallback. Lines and columns must come out exactly as they do today, including when a CR LF is split between two calls.

TextPosition has two ways through a range. In `advance`, a `memchr` for CR decides between them. Without a CR, the line ends are counted with `count_lf` and the characters with `count_characters`, and both of these work on blocks. With a CR, the range goes to `advance_slowly`, which looks at each byte in turn, branches on it and updates `line_` or `characters_` as it goes.

The choice is made for the range as a whole, so one CR near the end sends everything before it through the byte loop too. A document written with CR LF has a CR at nearly every line end, which means that almost any range longer than a line takes the slow route. The XML reader calls `advance` for several purposes with ranges from its buffer, so this is probably ordinary input and not a rare case.

The byte loop exists because CR LF is one line end and not two. Counting LF alone misses a lone CR, and counting both bytes independently doubles every CR LF. The rule can still be stated for each byte, though: a line end begins at every CR, and at every LF whose preceding byte is not a CR. That needs only the byte and its left neighbour, and a comparison of that kind works on a whole block at once.

For the vector version, I load one block at the current address and another at the address one byte lower. Lane by lane, the second block then holds the predecessor of each byte in the first. The mark is "equals CR, or equals LF while the predecessor differs from CR". Each comparison gives -1 or 0 in a lane, and combining them with `|` and `&` keeps it that way, which is what `count_lanes` expects. The limit of 255 rounds before the lanes are summed still holds, because a lane grows by at most one per round.

At the moment `count_lanes` loads the block itself and passes the loaded lanes to `select`, so a selector has no way to reach the preceding byte. I pass the address instead and let each selector call `load_lanes`. The selectors for LF and for continuation bytes then load the same sixteen bytes as before and make the same comparison. The alternative is a second copy of the counting loop just for line ends, and I do not want to maintain the 255-round limit in two places.

The first byte of the range needs care, because reading the byte before it could leave the buffer. `count_line_ends` therefore judges that byte alone with `is_line_end` and starts the blocks at the second byte, where the predecessor always lies inside the range. Counting an LF in first position is right here: by the time `advance` searches for a CR, it has already stepped over an LF that completes a CR from the previous call.

The fallback for compilers without portable vectors gets the same rule on eight-byte words. `bytes_equal` already marks matches in the high bits, so the marks for LF can be masked with the complement of the marks for CR taken from the word one byte lower, and then joined with the marks for CR. The result has at most one high bit per byte, which is the form `count_marks` takes. Leaving this branch alone is not an option anyway, because `advance_slowly` is shared by both branches and calls `count_line_ends` in either.

With the line ends counted, `advance_slowly` needs only the column and the pending-CR state. The column depends on the text after the last line end, so I find that place by searching backwards and run `count_characters` from there. The LF path does the same search inline, but only for LF. I put the search into `last_line`, which stops at either kind of line end, and use it in both paths. In a range without CR it stops at the same LF as the present loop.

`advance_slowly` assigns `characters_` instead of adding to it, which is right only if the range contains a line end. Its one call in `advance` is made after a CR is found, so that holds, and I state the condition in a comment above the function. `last_line` is also bounded by `begin`, so the search itself does not rely on the condition.

The state for a trailing CR becomes a single assignment: `after_cr_` is true exactly when the last byte of the range is a CR. The present loop sets it in the same case, when a CR is found and `p + 1 == end`. If the range ends in CR LF, its last byte is LF, so the flag is false and a following LF counts as a line end of its own, as it does now.

As a first example, I take a fresh position and the nine bytes of "ab\r\ncde\rf". The present loop counts two characters, takes the CR LF as one line end, counts three more characters, takes the lone CR and then counts the "f". That gives line 3 and column 2. Under the new rule the two CRs count and the LF does not, so `line_` goes from 1 to 3. `last_line` points at the "f", `count_characters` returns 1, and the column is again 2.

The second example puts a CR LF across a block boundary: sixteen times "a", then CR LF, then fifteen times "b", 33 bytes in all. The present loop gives line 2 and column 16. In the new vector count, the first byte is judged alone, and the first block covers offsets 1 to 16 with the CR in its last lane. The second block starts at the LF at offset 17, and the block loaded one byte lower has the CR in its first lane, so that LF is not counted. One line end and fifteen characters again give line 2 and column 16.

I considered dropping the `memchr` and sending every range through `count_line_ends`. That would be less code, but text with only LF line ends would then pay for a second load and two more comparisons per block for nothing. Keeping the check leaves `count_lf` in charge of that text. The name `advance_slowly` still fits as well, since this path does more work per block than the other one. The backward search remains bytewise in both paths, so a very long last line still costs a step per byte there.

A test should pin the two examples above and then compare `line()` and `column()` with a plain byte-by-byte model over mixed texts. Those texts should contain LF, CR LF, lone CR, CR CR LF and multibyte characters, at lengths around 8, 16 and 17 bytes and beyond the 4080 bytes that 255 rounds cover. Splitting each text at every offset into two `advance` calls checks the carried CR. The eight-byte branch is compiled only where `__GNUC__` is undefined, so the same cases also have to run with such a compiler.

@@ -7,6 +7,19 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a line end begins at `c`, which comes after `before`: the LF of a
+// CR LF belongs to the line end that its CR began.
+bool begins_line_end(char before, char c) { return c == '\r' || (c == '\n' && before != '\r'); }
+
+// Where the last line of [begin, end) begins: after the last line end, or at
+// `begin` if there is none.
+const char* last_line(const char* begin, const char* end) {
+  while (end != begin && !is_line_end(end[-1])) --end;
+  return end;
+}
 
 #if defined(__GNUC__)
 // Sixteen bytes at a time, in the compiler's portable vectors: each lane
@@ -25,14 +38,16 @@
   return total;
 }
 
-// How many bytes from `p` to `end` `Select` marks, with -1 in a lane.
+// How many bytes from `p` to `end` `Select` marks, with -1 in a lane. It is
+// given the address of each sixteen bytes, so that it can load their
+// neighbours too.
 template <class Select>
 std::size_t count_lanes(const char* p, const char* end, Select select, std::size_t& done) {
   std::size_t total = 0;
   const char* const start = p;
   while (end - p >= 16) {
     Lanes counts{};
-    for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) counts -= select(load_lanes(p));
+    for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) counts -= select(p);
     total += sum(counts);
   }
   done = static_cast<std::size_t>(p - start);
@@ -42,7 +57,7 @@
 std::size_t count_lf(const char* p, const char* end) {
   std::size_t done = 0;
   std::size_t count = count_lanes(
-      p, end, [](Lanes lanes) { return reinterpret_cast<Lanes>(lanes == '\n'); }, done);
+      p, end, [](const char* at) { return reinterpret_cast<Lanes>(load_lanes(at) == '\n'); }, done);
   for (p += done; p < end; ++p) count += *p == '\n';
   return count;
 }
@@ -51,9 +66,30 @@
   const auto size = static_cast<std::size_t>(end - p);
   std::size_t done = 0;
   std::size_t continuations = count_lanes(
-      p, end, [](Lanes lanes) { return reinterpret_cast<Lanes>((lanes & 0xC0) == 0x80); }, done);
+      p, end,
+      [](const char* at) { return reinterpret_cast<Lanes>((load_lanes(at) & 0xC0) == 0x80); },
+      done);
   for (p += done; p < end; ++p) continuations += is_continuation(*p);
   return size - continuations;
+}
+
+// The line ends of [p, end): LF, CR LF and lone CR. The first byte is judged
+// alone, so that every later one has a byte before it to load.
+std::size_t count_line_ends(const char* p, const char* end) {
+  if (p == end) return 0;
+  std::size_t count = is_line_end(*p);
+  ++p;
+  std::size_t done = 0;
+  count += count_lanes(
+      p, end,
+      [](const char* at) {
+        const Lanes lanes = load_lanes(at);
+        const Lanes before = load_lanes(at - 1);
+        return reinterpret_cast<Lanes>((lanes == '\r') | ((lanes == '\n') & (before != '\r')));
+      },
+      done);
+  for (p += done; p < end; ++p) count += begins_line_end(p[-1], *p);
+  return count;
 }
 
 #else
@@ -94,6 +130,21 @@
   for (; p < end; ++p) continuations += is_continuation(*p);
   return size - continuations;
 }
+
+// The line ends of [p, end): LF, CR LF and lone CR. The first byte is judged
+// alone, so that every later one has a byte before it to load.
+std::size_t count_line_ends(const char* p, const char* end) {
+  if (p == end) return 0;
+  std::size_t count = is_line_end(*p);
+  ++p;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load(p);
+    const std::uint64_t after_cr = bytes_equal(load(p - 1), '\r');
+    count += count_marks(bytes_equal(word, '\r') | (bytes_equal(word, '\n') & ~after_cr));
+  }
+  for (; p < end; ++p) count += begins_line_end(p[-1], *p);
+  return count;
+}
 #endif
 
 }  // namespace
@@ -105,6 +156,7 @@
     if (*begin == '\n') ++begin;
   }
   const auto size = static_cast<std::size_t>(end - begin);
+  // Only where there is a CR must each LF be compared with the byte before it.
   if (std::memchr(begin, '\r', size) != nullptr) return advance_slowly(begin, end);
   const std::size_t lines = count_lf(begin, end);
   if (lines == 0) {
@@ -112,27 +164,14 @@
     return;
   }
   line_ += lines;
-  const char* last = end;
-  while (last[-1] != '\n') --last;
-  characters_ = count_characters(last, end);
+  characters_ = count_characters(last_line(begin, end), end);
 }
 
+// For a range with a CR in it, and so with at least one line end.
 void TextPosition::advance_slowly(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '\n' || *p == '\r') {
-      ++line_;
-      characters_ = 0;
-      if (*p == '\r') {
-        if (p + 1 == end) {
-          after_cr_ = true;
-        } else if (p[1] == '\n') {
-          ++p;
-        }
-      }
-    } else if (!is_continuation(*p)) {
-      ++characters_;
-    }
-  }
+  line_ += count_line_ends(begin, end);
+  characters_ = count_characters(last_line(begin, end), end);
+  after_cr_ = end[-1] == '\r';
 }
 
 }  // namespace vendra::xml
